The admin tests leave several calls of the administration interface unexercised. They never move the default role between existing queue managers, read the names-only list, ask for the error log path, read the combined figures or list live connections. They also never check that a queue manager in use cannot be deleted, or that a stopped or quiescing one refuses new connections. Please cover these, including what is reported while an application holds queues open, so that a regression is caught here. The existing checks must stay as strict as they are.

The present tests exercise creation, listing, alteration and deletion thoroughly, but they look at the administration interface mostly as a set of stored definitions. The header promises more than that. It has calls that move the default role, list names from the directory alone, find the error log without opening the store, gather figures in one session and report live connections. A fault in any of these could pass the present checks, because the checks never ask those questions.

The default role is a clear example. The present test creates QM1, QM2 and QM3, and it ends once the empty name resolves to "QM3". That shows the role moving at creation only. SetDefaultQueueManager is the documented way to move it between queue managers that already exist, so I continue from that state and hand the role to QM2. The empty name must then resolve to "QM2" where the test used to stop at "QM3".

Resolving alone would not notice a list that marks two defaults, so I also read the list again and compare each is_default flag with whether the name is QM2. Then I pass the unknown name "NOPE" and require that the call fails and that QM2 keeps the role. I do not fix the reason code for that failure, because the header describes the call only for an existing queue manager and gives no code for an unknown one.

For ErrorLogPath and ReadQMgrFigures the situation is different. The header states 2058 for the first when there is no such queue manager, and says that the second fails as GetQueueManager does. The present test already pins GetQueueManager("NOPE") to MQRC_Q_MGR_NAME_ERROR, so both calls can be held to that exact reason beside it.

The name tests already contain good lists of valid and invalid names, and it would be wasteful to repeat them for IsValidName. I ask the predicate inside the two existing loops instead. A name such as "a//b" is refused by CreateQueueManager today, and it must now also be false for IsValidName, while "a/b" must be created and be true. This keeps the predicate and the creation rule from drifting apart, and SCOPED_TRACE already names the offending input.

ListQueueManagerNames belongs next to the comparison of the full list with the sorted expectation. The header says that this call reads the directory without opening a store, so it probably takes a separate path through the code. The slash and percent names are a demanding input for it, since a folder spelling that leaked out would differ from the original name. After a deletion the same call must give an empty list, as ListQueueManagers already does.

The state test sets quiescing, stopped and running in turn and reads each back through GetQueueManager. I add the list to that loop and require one entry with the same state. I leave ReadQMgrFigures out of this loop, because it also reads queues, and how that behaves on a stopped queue manager still has to be checked before a test relies on it.

The error log path gets its own test, because it depends on the default role and on agreement with another call. With QM1 alone, the paths for "QM1" and for the empty name must be equal, and both must match the error_log field of QMgrInfo. After QM2 is created with true as its last argument, the empty name must lead to a different path. I compare paths with each other rather than with a literal, so the test does not fix a folder layout.

Live connections need more preparation, so I derive a fixture from QueueAdminTest. It adds A.Q and B.Q to QM1 and keeps at most one connection handle. Repeating MQCONN and MQDISC in every test would be possible, but a fatal assertion in the middle of a body would then skip the disconnect. With the handle in the fixture, TearDown disconnects before the base class removes the data directory. The handle is stored only when the completion code is not MQCC_FAILED, so a refused connection leaves nothing to clean up.

The main connection test starts with an empty list, connects, and expects one entry with this process's pid and no queues. It then opens B.Q for output first and A.Q for shared input and output second. The list must show A.Q before B.Q, since the header promises queue name order, so opening them in reverse makes that check meaningful. ShowQueues must report one input handle and one output handle for A.Q, and zero and one for B.Q.

Closing A.Q must leave a single entry for B.Q under the same connection id, because the header calls the id stable while the connection lives. After the disconnect the list must be empty again. Each reading goes into a fresh vector from a small helper, so a leftover entry from an earlier call cannot be mistaken for a current one.

Deletion with a connection open is documented to give 2042, which is MQRC_OBJECT_IN_USE. The reason alone is not enough, because a refusal that arrived after part of the store was removed would still be harmful. The test therefore also finds both queues and opens one through the held connection. Once it disconnects, the same deletion must succeed, which shows that the open connection caused the refusal.

For the states, the header gives 2059 for a new connection to a stopped queue manager, so I check MQRC_Q_MGR_NOT_AVAILABLE there. For quiescing it says only that new connections are refused, so I require some reason other than MQRC_NONE. Back in the running state no connection may be left over from the two refusals, and a connection must succeed again.

ReadQMgrFigures is described in terms of GetQueueManager and ShowQueues, so the best expectation is agreement with those two calls while a queue is open. I compare the fields of the information and of every queue, and I require store_bytes to be -1 when the size is not requested. I do not assert the set-aside count or a positive store size, since the header allows -1 for both and block counts depend on the file system. The only new include is unistd.h for getpid, and the comments at the top now mention connections.

@@ -1,6 +1,7 @@
-// admin_test.cpp -- queue managers, queues and processes through the
-// administration interface.
+// admin_test.cpp -- queue managers, queues, processes and live connections
+// through the administration interface.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 // also look at the data directory itself, to see where entries landed and with which permissions.
 // Several repeat a call or list afterwards, to show that a deletion took effect or that a refused
 // request left nothing behind. Queue and process tests share a fixture that has already created
-// QM1.
+// QM1; connection tests build on it and hold an MQI connection while they ask.
 class AdminTest : public TempDataDirTest {};
 
 // An empty name asks for the default. QM1, the first, gets that role although its last argument is
@@ -47,6 +48,21 @@
   ASSERT_TRUE(mqadmin::CreateQueueManager("QM3", 1208, true).ok());
   ASSERT_TRUE(mqadmin::ResolveQueueManager("", &resolved).ok());
   EXPECT_EQ(resolved, "QM3");
+
+  // The role can also move between queue managers that already exist, and one alone holds it.
+  ASSERT_TRUE(mqadmin::SetDefaultQueueManager("QM2").ok());
+  ASSERT_TRUE(mqadmin::ResolveQueueManager("", &resolved).ok());
+  EXPECT_EQ(resolved, "QM2");
+  std::vector<mqadmin::QMgrInfo> moved;
+  ASSERT_TRUE(mqadmin::ListQueueManagers(&moved).ok());
+  ASSERT_EQ(moved.size(), 3u);
+  for (const auto& info : moved) {
+    EXPECT_EQ(info.is_default, info.name == "QM2") << info.name;
+  }
+  // A refused request leaves the role where it was.
+  EXPECT_FALSE(mqadmin::SetDefaultQueueManager("NOPE").ok());
+  ASSERT_TRUE(mqadmin::ResolveQueueManager("", &resolved).ok());
+  EXPECT_EQ(resolved, "QM2");
 }
 
 // With no queue manager created, the empty name has no default to fall back on and gives the same
@@ -56,6 +72,10 @@
   EXPECT_EQ(mqadmin::ResolveQueueManager("", &resolved).reason, MQRC_Q_MGR_NAME_ERROR);
   mqadmin::QMgrInfo info;
   EXPECT_EQ(mqadmin::GetQueueManager("NOPE", &info).reason, MQRC_Q_MGR_NAME_ERROR);
+  std::string path;
+  EXPECT_EQ(mqadmin::ErrorLogPath("NOPE", &path).reason, MQRC_Q_MGR_NAME_ERROR);
+  mqadmin::QMgrFigures figures;
+  EXPECT_EQ(mqadmin::ReadQMgrFigures("NOPE", false, &figures).reason, MQRC_Q_MGR_NAME_ERROR);
 }
 
 TEST_F(AdminTest, CreateTwiceGives2100) {
@@ -80,6 +100,7 @@
   };
   for (const std::string& name : bad) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(mqadmin::IsValidName(name));
     EXPECT_EQ(mqadmin::CreateQueueManager(name, 1208, false).reason, MQRC_Q_MGR_NAME_ERROR);
   }
   // Nothing was created, neither inside nor beside the data directory.
@@ -94,6 +115,7 @@
                                          ".hidden", "a.b_c/d%e", std::string(48, 'Z')};
   for (const std::string& name : good) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(mqadmin::IsValidName(name));
     ASSERT_TRUE(mqadmin::CreateQueueManager(name, 1208, false).ok());
   }
   // Each is exactly one entry directly in the data directory.
@@ -110,6 +132,10 @@
   // .hidden, 50%, the Z name, a.b_c/d%e, a/b.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+  // The list that opens no store must give the same names, not the spelling of the folders.
+  std::vector<std::string> names_only;
+  ASSERT_TRUE(mqadmin::ListQueueManagerNames(&names_only).ok());
+  EXPECT_EQ(names_only, expected);
   // "%2F" and "/" map to different folders.
   mqadmin::QueueAttributes attributes;
   ASSERT_TRUE(mqadmin::DefineQueue("%2F", "Q", attributes).ok());
@@ -186,6 +212,9 @@
   std::vector<mqadmin::QMgrInfo> list;
   ASSERT_TRUE(mqadmin::ListQueueManagers(&list).ok());
   EXPECT_TRUE(list.empty());
+  std::vector<std::string> names;
+  ASSERT_TRUE(mqadmin::ListQueueManagerNames(&names).ok());
+  EXPECT_TRUE(names.empty());
   std::string resolved;
   // QM1 was the default as well, so its deletion must clear that role; a leftover default would
   // still resolve.
@@ -202,8 +231,31 @@
     mqadmin::QMgrInfo info;
     ASSERT_TRUE(mqadmin::GetQueueManager("QM1", &info).ok());
     EXPECT_EQ(info.state, state);
+    std::vector<mqadmin::QMgrInfo> list;
+    ASSERT_TRUE(mqadmin::ListQueueManagers(&list).ok());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].state, state);
   }
   EXPECT_STREQ(mqadmin::QMgrStateName(mqadmin::QMgrState::kQuiescing), "quiescing");
+}
+
+// Paths are compared with each other, so that the test does not fix where the log lies.
+TEST_F(AdminTest, ErrorLogPathFollowsTheDefault) {
+  ASSERT_TRUE(mqadmin::CreateQueueManager("QM1", 1208, false).ok());
+  std::string by_name;
+  std::string by_default;
+  ASSERT_TRUE(mqadmin::ErrorLogPath("QM1", &by_name).ok());
+  ASSERT_TRUE(mqadmin::ErrorLogPath("", &by_default).ok());
+  EXPECT_FALSE(by_name.empty());
+  EXPECT_EQ(by_default, by_name);
+  mqadmin::QMgrInfo info;
+  ASSERT_TRUE(mqadmin::GetQueueManager("QM1", &info).ok());
+  EXPECT_EQ(info.error_log, by_name);
+
+  // QM2 takes the default role, so the empty name now leads to another log.
+  ASSERT_TRUE(mqadmin::CreateQueueManager("QM2", 1208, true).ok());
+  ASSERT_TRUE(mqadmin::ErrorLogPath("", &by_default).ok());
+  EXPECT_NE(by_default, by_name);
 }
 
 class QueueAdminTest : public TempDataDirTest {
@@ -330,4 +382,151 @@
   EXPECT_EQ(mqadmin::DeleteProcess("QM1", "P1").reason, MQRC_UNKNOWN_OBJECT_NAME);
 }
 
+// Adds the queues A.Q and B.Q to QM1 and lets a test hold one MQI connection, so that what the
+// administration interface reports can be compared with what an application really has open.
+class ConnectionAdminTest : public QueueAdminTest {
+ protected:
+  void SetUp() override {
+    QueueAdminTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(mqadmin::DefineQueue("QM1", "A.Q", {}).ok());
+    ASSERT_TRUE(mqadmin::DefineQueue("QM1", "B.Q", {}).ok());
+  }
+
+  void TearDown() override {
+    // Before the base removes the data directory, also when the test body stopped early.
+    Disconnect();
+    QueueAdminTest::TearDown();
+  }
+
+  // Returns the reason code; the handle is kept only when the call did not fail.
+  MQLONG Connect() {
+    MQCHAR48 name = {};
+    SetField(name, sizeof(name), "QM1");
+    MQHCONN hconn = MQHC_UNUSABLE_HCONN;
+    MQLONG cc, rc;
+    MQCONN(name, &hconn, &cc, &rc);
+    if (cc != MQCC_FAILED) hconn_ = hconn;
+    return rc;
+  }
+
+  MQLONG Open(const std::string& queue, MQLONG options, MQHOBJ* hobj) {
+    MQOD od = MQOD_DEFAULT;
+    SetField(od.ObjectName, sizeof(od.ObjectName), queue);
+    MQLONG cc, rc;
+    MQOPEN(hconn_, &od, options, hobj, &cc, &rc);
+    return rc;
+  }
+
+  // Does nothing without a connection; a successful MQDISC resets the handle.
+  void Disconnect() {
+    if (hconn_ == MQHC_UNUSABLE_HCONN) return;
+    MQLONG cc, rc;
+    MQDISC(&hconn_, &cc, &rc);
+    EXPECT_EQ(rc, MQRC_NONE);
+  }
+
+  static std::vector<mqadmin::ConnectionInfo> Connections() {
+    std::vector<mqadmin::ConnectionInfo> connections;
+    EXPECT_TRUE(mqadmin::ListConnections("QM1", &connections).ok());
+    return connections;
+  }
+
+  MQHCONN hconn_ = MQHC_UNUSABLE_HCONN;
+};
+
+TEST_F(ConnectionAdminTest, ConnectionIsListedWithItsOpenQueues) {
+  EXPECT_TRUE(Connections().empty());
+  ASSERT_EQ(Connect(), MQRC_NONE);
+  auto connections = Connections();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].pid, ::getpid());
+  EXPECT_TRUE(connections[0].queues.empty());
+  const int64_t id = connections[0].id;
+
+  // B.Q is opened first, but the queues are listed in name order.
+  MQHOBJ a, b;
+  ASSERT_EQ(Open("B.Q", MQOO_OUTPUT, &b), MQRC_NONE);
+  ASSERT_EQ(Open("A.Q", MQOO_INPUT_SHARED | MQOO_OUTPUT, &a), MQRC_NONE);
+  connections = Connections();
+  ASSERT_EQ(connections.size(), 1u);
+  ASSERT_EQ(connections[0].queues.size(), 2u);
+  EXPECT_EQ(connections[0].queues[0].queue, "A.Q");
+  EXPECT_TRUE(connections[0].queues[0].input);
+  EXPECT_TRUE(connections[0].queues[0].output);
+  EXPECT_EQ(connections[0].queues[1].queue, "B.Q");
+  EXPECT_FALSE(connections[0].queues[1].input);
+  EXPECT_TRUE(connections[0].queues[1].output);
+
+  std::vector<mqadmin::QueueInfo> queues;
+  ASSERT_TRUE(mqadmin::ShowQueues("QM1", "", &queues).ok());
+  ASSERT_EQ(queues.size(), 2u);
+  EXPECT_EQ(queues[0].open_input, 1);
+  EXPECT_EQ(queues[0].open_output, 1);
+  EXPECT_EQ(queues[1].open_input, 0);
+  EXPECT_EQ(queues[1].open_output, 1);
+
+  // Closing one queue takes away its entry alone, and the connection keeps its number.
+  MQLONG cc, rc;
+  MQCLOSE(hconn_, &a, MQCO_NONE, &cc, &rc);
+  ASSERT_EQ(rc, MQRC_NONE);
+  connections = Connections();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].id, id);
+  ASSERT_EQ(connections[0].queues.size(), 1u);
+  EXPECT_EQ(connections[0].queues[0].queue, "B.Q");
+
+  Disconnect();
+  EXPECT_TRUE(Connections().empty());
+}
+
+TEST_F(ConnectionAdminTest, QueueManagerInUseIsNotDeleted) {
+  ASSERT_EQ(Connect(), MQRC_NONE);
+  EXPECT_EQ(mqadmin::DeleteQueueManager("QM1").reason, MQRC_OBJECT_IN_USE);
+  // The refusal removed nothing: both queues are there and the connection still works.
+  std::vector<mqadmin::QueueInfo> queues;
+  ASSERT_TRUE(mqadmin::ShowQueues("QM1", "", &queues).ok());
+  EXPECT_EQ(queues.size(), 2u);
+  MQHOBJ hobj;
+  EXPECT_EQ(Open("A.Q", MQOO_OUTPUT, &hobj), MQRC_NONE);
+  Disconnect();
+  EXPECT_TRUE(mqadmin::DeleteQueueManager("QM1").ok());
+}
+
+TEST_F(ConnectionAdminTest, OnlyARunningQueueManagerTakesConnections) {
+  ASSERT_TRUE(mqadmin::SetQueueManagerState("QM1", mqadmin::QMgrState::kQuiescing).ok());
+  EXPECT_NE(Connect(), MQRC_NONE);
+  ASSERT_TRUE(mqadmin::SetQueueManagerState("QM1", mqadmin::QMgrState::kStopped).ok());
+  EXPECT_EQ(Connect(), MQRC_Q_MGR_NOT_AVAILABLE);
+  ASSERT_TRUE(mqadmin::SetQueueManagerState("QM1", mqadmin::QMgrState::kRunning).ok());
+  EXPECT_TRUE(Connections().empty());  // the refused calls left none
+  EXPECT_EQ(Connect(), MQRC_NONE);
+}
+
+TEST_F(ConnectionAdminTest, FiguresAgreeWithTheSeparateCalls) {
+  ASSERT_EQ(Connect(), MQRC_NONE);
+  MQHOBJ hobj;
+  ASSERT_EQ(Open("A.Q", MQOO_INPUT_SHARED, &hobj), MQRC_NONE);
+  mqadmin::QMgrInfo info;
+  ASSERT_TRUE(mqadmin::GetQueueManager("QM1", &info).ok());
+  std::vector<mqadmin::QueueInfo> queues;
+  ASSERT_TRUE(mqadmin::ShowQueues("QM1", "", &queues).ok());
+  mqadmin::QMgrFigures figures;
+  ASSERT_TRUE(mqadmin::ReadQMgrFigures("QM1", false, &figures).ok());
+  EXPECT_EQ(figures.info.name, info.name);
+  EXPECT_EQ(figures.info.is_default, info.is_default);
+  EXPECT_EQ(figures.info.ccsid, info.ccsid);
+  EXPECT_EQ(figures.info.state, info.state);
+  EXPECT_EQ(figures.info.connections, info.connections);
+  ASSERT_EQ(figures.queues.size(), queues.size());
+  for (size_t i = 0; i < queues.size(); ++i) {
+    SCOPED_TRACE(queues[i].name);
+    EXPECT_EQ(figures.queues[i].name, queues[i].name);
+    EXPECT_EQ(figures.queues[i].depth, queues[i].depth);
+    EXPECT_EQ(figures.queues[i].open_input, queues[i].open_input);
+    EXPECT_EQ(figures.queues[i].open_output, queues[i].open_output);
+  }
+  EXPECT_EQ(figures.store_bytes, -1);  // the size was not asked for
+}
+
 }  // namespace
